Import preset and Paste handle only single presets. If the user picks a file or pastes text that holds a whole bank with its slots, the panel asks for a destination slot, which makes no sense for a bank and probably ends in a refusal. Both items should recognise a bank document and offer to replace the current bank, with the same question Import bank asks, and nothing may change until the user accepts. A refused bank should be reported with its reason. Single presets, and the refusal of pasted text that holds no preset, should work as they do today.

Once empty text is turned away, the paste action makes one check on the clipboard text before it asks anything: the text must contain "<" followed by the slot element's name. A preset document passes because its root is that element. A bank document with presets passes too, because its slots are children of the same type. So the check cannot tell the two apart, and both go on to promptDestinationSlot.

For a bank, that prompt is the wrong question. The user chooses one slot for a document that describes many, and may also have to confirm an overwrite, since the comment at the top of the file says writes to an occupied slot go through confirmOverwrite. Only then does the single-slot import see the text. The processor describes that import as taking a single-preset document, so it probably refuses a bank.

Import preset has the same gap and does not even have the quick check. Its chooser callback passes whatever file was picked straight to promptDestinationSlot. Preset and bank files are both XML, so picking the wrong kind is an easy mistake, and the user learns of it only after answering questions about a slot.

The processor already has what is needed. importBankFromFile serves the Import bank item, and importBankFromXmlString does the same for text. Both report a reason on failure, and a document that is not a bank changes nothing. What is missing is the decision which import to use, and that belongs here, because this code chooses the dialog the user sees.

I decide by the root element. Searching the whole text for "<PresetBank" would be shorter, but it could match inside a comment or deeper in a document whose root is something else, and a preset that imports today could then be sent the wrong way. isBankDocument therefore skips leading white space, processing instructions and comments, and then compares the first thing that is left with the bank's tag.

The tag comparison also needs the name to end there. After "<PresetBank" the next character has to be ">", "/" or white space, so an element called PresetBanks is not taken for a bank. If a comment or declaration is never closed, the function answers false and the document takes the single-preset route, where the import still judges it.

I do not want to parse the XML for this. The scan header of the state code explains that outside text is checked before it reaches the XML parser, because the parser recurses per nesting level. Parsing here would go around that check. A look at the start of the text is enough to choose a route, and the processor's import keeps the real decision.

The look is limited to the first 4096 characters. For a file, isBankFile reads at most that many bytes, so picking a huge unrelated file does not load it just to choose a dialog. If more than that precedes the root element, the bank is not recognised and the slot prompt opens as it does now. That is an acceptable limit, since a usual declaration takes well under a hundred characters.

Take a clipboard holding `<?xml version="1.0"?><PresetBank currentSlot="3"><Slot index="1"/></PresetBank>`. Today text.contains finds "<Slot", so the destination prompt opens. With the new code the same check passes, isBankDocument drops the declaration, matches "<PresetBank" and sees a space after it, so the bank question opens. With `<Slot index="4" name="Bass"/>` the remaining text starts with "<Slot", the function answers false, and the destination prompt opens exactly as today.

In the paste action the bank check comes after the existing refusal. An empty bank such as `<PresetBank/>` on the clipboard holds no slot tag, so it still gets the pasteNoPreset warning. I keep it that way because that text really holds no preset, and replacing every slot with nothing is a poor result for a paste. A file is a more deliberate choice, and Import bank hands its file to the processor without such a check, so the preset chooser follows Import bank there.

Replacing a bank destroys much more than one slot, so all three routes must ask the same question. The box now lives inside onImportBankClicked, and I move it into confirmBankReplacement with its texts, its warning icon and its count of occupied slots unchanged. It keeps the SafePointer, because the answer arrives after the calling function has returned, and it runs the action only for dialogs::accepted while the panel is alive. The action receives the live panel, in the way the top comment describes for the other callbacks.

The helper is a function in the unnamed namespace rather than a member, so the class declaration stays as it is. That has one consequence: showWarning is probably private, so the helper should not call it. The import and the warning therefore stay in lambdas written inside the member functions, which have the class's access. A few lines of failure handling repeat, but each place names its own import, title and fallback text. The occupied count is passed in for the same reason, so the helper needs nothing from the panel beyond its being a component.

The file or text is captured by value in each lambda, so a clipboard that changes while the question is open has no effect. A pasted bank that is refused is reported under pasteTitle with pasteRejected as the fallback, since the user chose Paste. A bank from the preset chooser uses importBankTitle and importBankRejected, because by then the user has agreed to a bank import. In both cases the processor's reason comes first through failureText. On success nothing calls loadSlot, just as in Import bank, because the processor selects slot 0 itself.

A test should set chooseFileInstead to return an exported bank, run Import preset, and check that accepting the question gives the same bank as Import bank does, while cancelling leaves every slot as it was. The same pair is worth having for paste, with the text from bankToXmlString. Further cases should cover a bank behind a declaration and a comment, a preset with the bank's tag inside a leading comment, which must still reach the slot prompt, and a bank without slots on the clipboard, which must still be refused.

@@ -3,8 +3,10 @@
  * a file chooser, a slot prompt, or an overwrite confirmation. Every callback that can outlive the
  * panel checks a SafePointer first and is then handed the live panel. The item is dropped when the
  * panel has gone, the dialog is cancelled, or the slot is not a bank slot. Writes to an occupied
- * slot always go through confirmOverwrite. A failure the processor reports comes back as a warning
- * box built from its reason text.
+ * slot always go through confirmOverwrite, and the whole bank is replaced only through
+ * confirmBankReplacement, whether the new one comes from the bank chooser, the preset chooser or
+ * the clipboard. A failure the processor reports comes back as a warning box built from its reason
+ * text.
  */
 #include "editor/prefs/EditorPrefs.h"
 #include "editor/topbar/TopPanel.h"
@@ -21,6 +23,65 @@
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// How much of a document is looked at to tell a bank from a preset: ample for a declaration and a
+// few comments ahead of the root element, and little to read from a file of any size.
+constexpr int documentHeadLength = 4096;
+
+// Whether the root element of an XML text is a preset bank. The text is not parsed: this only picks
+// the import to run, and that import decides whether the document is sound.
+bool isBankDocument (const juce::String& text)
+{
+    auto rest = text.substring (0, documentHeadLength).trimStart();
+    // The declaration, other processing instructions and comments may come before the root.
+    while (rest.startsWith ("<?") || rest.startsWith ("<!--"))
+    {
+        const juce::String end (rest.startsWith ("<?") ? "?>" : "-->");
+        const int endIndex = rest.indexOf (end);
+        // One that is never closed leaves no root element to look at.
+        if (endIndex < 0)
+            return false;
+        rest = rest.substring (endIndex + end.length()).trimStart();
+    }
+
+    const auto bankTag = "<" + kelm::stateIds::presetBank.toString();
+    if (! rest.startsWith (bankTag))
+        return false;
+    // The element's name must end here, so that a longer name does not count.
+    const auto next = rest[bankTag.length()];
+    return next == '>' || next == '/' || juce::CharacterFunctions::isWhitespace (next);
+}
+
+// The same for a file, of which only the head is read. A file that cannot be opened is no bank.
+bool isBankFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+    juce::MemoryBlock head;
+    stream.readIntoMemoryBlock (head, documentHeadLength);
+    return isBankDocument (
+        juce::String::createStringFromData (head.getData(), static_cast<int> (head.getSize())));
+}
+
+// Asks before the whole bank is replaced. The question reports how many slots are occupied now,
+// since all of them are replaced.
+void confirmBankReplacement (TopPanel& panel, int numOccupied, std::function<void (TopPanel&)> onConfirmed)
+{
+    const auto message = juce::String::formatted (dialogs::replaceBankMessage, numOccupied);
+    // The box is answered after this call has returned, so it takes its own SafePointer rather than
+    // trusting the reference it was given.
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, dialogs::replaceBankTitle, message, dialogs::replace,
+        dialogs::cancel, &panel,
+        juce::ModalCallbackFunction::create (
+            [safePanel = juce::Component::SafePointer<TopPanel> (&panel),
+             onConfirmed = std::move (onConfirmed)] (int result)
+            {
+                if (safePanel != nullptr && result == dialogs::accepted)
+                    onConfirmed (*safePanel);
+            }));
+}
 } // namespace
 
 // A slot counts as occupied only when the processor holds a stored child for it.
@@ -169,11 +230,27 @@
     const auto text = juce::SystemClipboard::getTextFromClipboard();
     if (text.isEmpty())
         return;
-    // A quick look only; the import decides whether the text really is a preset.
+    // A quick look only; the import decides whether the text really is a preset or a bank.
     if (! text.contains ("<" + kelm::stateIds::slot.toString()))
     {
         // Text without a slot element tag is refused here, before the destination prompt opens.
         showWarning (dialogs::pasteTitle, juce::String::fromUTF8 (dialogs::pasteNoPreset));
+        return;
+    }
+
+    // The slots of a bank pass the look above too, but a bank replaces the whole bank and needs no
+    // destination slot.
+    if (isBankDocument (text))
+    {
+        confirmBankReplacement (*this, processor.getNumOccupiedSlots(),
+                                [text] (TopPanel& panel)
+                                {
+                                    juce::String reason;
+                                    if (! panel.processor.importBankFromXmlString (text, &reason))
+                                        panel.showWarning (dialogs::pasteTitle,
+                                                           kelm::topbar::failureText (
+                                                               "", reason, dialogs::pasteRejected));
+                                });
         return;
     }
 
@@ -241,10 +318,26 @@
 void TopPanel::onImportClicked()
 {
     // Import picks the file first and the destination slot second, so a cancelled chooser never
-    // asks for a slot.
+    // asks for a slot. A file that holds a whole bank needs no slot: it gets the question that
+    // Import bank asks instead.
     launchFileChooser ({ dialogs::importPresetChooser, chooserFolder(), openFlags },
                        [] (TopPanel& panel, const juce::File& file)
                        {
+                           if (isBankFile (file))
+                           {
+                               confirmBankReplacement (
+                                   panel, panel.processor.getNumOccupiedSlots(),
+                                   [file] (TopPanel& livePanel)
+                                   {
+                                       juce::String reason;
+                                       if (! livePanel.processor.importBankFromFile (file, &reason))
+                                           livePanel.showWarning (
+                                               dialogs::importBankTitle,
+                                               kelm::topbar::failureText ("", reason,
+                                                                          dialogs::importBankRejected));
+                                   });
+                               return;
+                           }
                            panel.promptDestinationSlot (
                                dialogs::importDestinationTitle,
                                [&panel, file] (int slot)
@@ -293,27 +386,17 @@
         { dialogs::importBankChooser, initialFile, openFlags },
         [] (TopPanel& panel, const juce::File& file)
         {
-            // The confirmation reports how many slots are occupied now, since all of them are
-            // replaced.
-            const auto message =
-                juce::String::formatted (dialogs::replaceBankMessage, panel.processor.getNumOccupiedSlots());
-            // This box runs after the chooser and is answered later still, so it takes its own
-            // SafePointer rather than trusting the reference it was given.
-            juce::AlertWindow::showOkCancelBox (
-                juce::MessageBoxIconType::WarningIcon, dialogs::replaceBankTitle, message, dialogs::replace,
-                dialogs::cancel, &panel,
-                juce::ModalCallbackFunction::create (
-                    [safePanel = juce::Component::SafePointer<TopPanel> (&panel), file] (int result)
-                    {
-                        if (safePanel == nullptr || result != dialogs::accepted)
-                            return;
-                        // A file that is not a bank changes nothing.
-                        juce::String reason;
-                        if (! safePanel->processor.importBankFromFile (file, &reason))
-                            safePanel->showWarning (
-                                dialogs::importBankTitle,
-                                kelm::topbar::failureText ("", reason, dialogs::importBankRejected));
-                    }));
+            confirmBankReplacement (
+                panel, panel.processor.getNumOccupiedSlots(),
+                [file] (TopPanel& livePanel)
+                {
+                    // A file that is not a bank changes nothing.
+                    juce::String reason;
+                    if (! livePanel.processor.importBankFromFile (file, &reason))
+                        livePanel.showWarning (
+                            dialogs::importBankTitle,
+                            kelm::topbar::failureText ("", reason, dialogs::importBankRejected));
+                });
         });
 }
 
